The CameraFrame tests say little about what happens when something goes wrong. A message that runs short is only tried one byte short, and only the exception is checked, not whether the frame was judged or its samples relayed first. A dropped frame may give no reason at all, as long as both relay runs agree. The refusal to serialize a CameraFrame is not covered, and a failure in the admit test does not say which case it came from. Please cover these error paths, so that a regression in them fails with a readable message.

The tests for CameraFrame are thorough about a good message and thin about a bad one. On the refusal path, the encodings test cuts one byte off the end, gives shortFrame the relay callback of the good frame, and expects StreamOverrunException. That proves an exception leaves deserialize, but it proves nothing about what ran before the exception was thrown.

That order matters. The serializer reads the header fields, then takes the sample bytes with stream.advance, which throws when the message is shorter than it says, and only then calls admit and relay. If someone moved the admit call ahead of advance, a truncated frame would be judged and could affect whatever state the real admit callback keeps. The present check would still pass, because shortFrame has no admit and the exception would still arrive.

The smallest useful step in the encodings test is to reset seen to nullptr before the short read and to check afterwards that it is still nullptr. The relay callback writes seen as soon as it is called, so this shows directly whether samples were relayed. The existing EXPECT_THROW stays as it is, so no check is lost.

One missing byte at the end always falls in the samples, so the header fields, the encoding string and the sample count are never cut. I want a separate test that tries every length from zero up to the whole message. Doing this once with a small message is better than doing it for each encoding: the point of truncation concerns the field layout, and repeating it in the encodings loop would multiply the work without reaching a new field.

For that message I take frame_id "camera", encoding "bgr8" and 12 sample bytes, which serialize to 59 bytes. The header takes 22, height and width 8, the encoding 8, isBigendian 1, step 4, the sample count 4 and the samples 12. A length of 20 therefore cuts the frame_id, a length of 45 cuts the count, and a length of 58 is the kind of cut that the encodings test already makes. At the first two lengths nothing is tested today; in the new test both must throw StreamOverrunException with judged and relayed at 0.

The comment beside the present check says the message is refused as roscpp refuses it, yet roscpp is not asked. In the new test I read each prefix as a sensor_msgs::Image too and expect the same exception type. The full 59 bytes go through the same loop as a control: both reads must succeed, and judged and relayed must each be 1. Without that control, callbacks that were never wired up would make the zero counts look correct.

Dropped frames have a similar gap. For "no_such_encoding" the test compares why between the streamed frame and the reference, and expects an empty frame. If RelayRaw returned an empty why for it, both sides would hold "" and the comparison would pass, although nobody could tell why the frame was lost. The drop reason, which feeds the counters, is not compared at all.

Relayed is documented to carry the reason in words and as a counter's reason when its frame is empty, and the sink is documented as being asked for a buffer only when the frame is not dropped. So in the dropped case I require a non-empty why, a drop other than Drop::None, and empty uint8_data and uint16_data in the outgoing message. I do not pin the exact wording or the exact enumerator, because the interface does not promise either. I also compare drop between the two runs as int, since an enum class would probably be printed by gtest as raw bytes.

The expectation that only the unknown encoding gives an empty frame also reports badly. If "bgr8" stopped converting, the output would be a mismatch of two booleans under the encoding's trace, while the relay's explanation would sit unused in frame.result.why. Streaming that text into the assertion puts the cause next to the symptom and costs nothing when the check passes.

In the admit test, the loop runs once with admitted false and once with true, and a failed comparison of judgedLink reads the same in both. A SCOPED_TRACE naming the case fixes that. The same loop is also the right place for a truncated message arriving through SubscriptionCallbackHelperT, the route roscpp itself takes. After the complete message I clear judgedLink and converted, shorten params.length by one, and expect the exception with the link still null and converted at 0. I write the null check as a comparison with nullptr inside EXPECT_TRUE, so that it does not rely on how a given gtest version converts or prints a shared_ptr.

The last uncovered error is sending. The serializer's write throws std::logic_error with the text "CameraFrame is received only". If that turned into a silent no-op, a mistaken publish would go out empty instead of failing loudly. I pin the type and the text, and I check that the one-byte output stream still has its byte free. A try block suits this better than EXPECT_THROW, because EXPECT_THROW would discard the message that I want to compare. It needs the stdexcept header, which I include directly rather than relying on another header to bring it in.

Nothing outside the tests has to change. All of these expectations follow from the serializer and the documented contract of Relayed, so they should hold for the program as it stands. The one that still deserves a check when the suite is built is the drop reason for an unknown encoding, because there I rely on the documented contract and not on the body of RelayRaw.

@@ -12,6 +12,7 @@
 #include <ros/subscription_callback_helper.h>
 
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -86,8 +87,15 @@
                                                      expected.data.size(), {}, Into(msg));
         EXPECT_EQ(frame.result.encoding, ref.encoding);
         EXPECT_EQ(frame.result.why, ref.why);
-        EXPECT_EQ(frame.result.frame.empty(), encoding == "no_such_encoding");
-        if (!ref.frame.empty()) {
+        EXPECT_EQ(int(frame.result.drop), int(ref.drop));
+        EXPECT_EQ(frame.result.frame.empty(), encoding == "no_such_encoding") << "why: " << frame.result.why;
+        if (ref.frame.empty()) {
+            // Dropped: it says why, in words and for the counters, and no array was laid out.
+            EXPECT_FALSE(ref.why.empty());
+            EXPECT_NE(int(ref.drop), int(webcam::Drop::None));
+            EXPECT_TRUE(frame.out->uint8_data.data.empty());
+            EXPECT_TRUE(frame.out->uint16_data.data.empty());
+        } else {
             ASSERT_EQ(frame.result.frame.size(), ref.frame.size());
             ASSERT_EQ(frame.result.frame.type(), ref.frame.type());
             EXPECT_EQ(cv::norm(frame.result.frame, ref.frame, cv::NORM_INF), 0);
@@ -97,8 +105,53 @@
         ros::serialization::IStream cut(const_cast<uint8_t *>(bytes.data()), uint32_t(bytes.size() - 1));
         webcam::CameraFrame shortFrame;
         shortFrame.relay = frame.relay;
+        seen = nullptr;
         EXPECT_THROW(ros::serialization::deserialize(cut, shortFrame), ros::serialization::StreamOverrunException);
-    }
+        EXPECT_TRUE(seen == nullptr);  // and none of its samples relayed
+    }
+}
+
+TEST(CameraFrame, RefusesAMessageCutAtAnyByteBeforeJudgingIt)
+{
+    sensor_msgs::Image in;
+    in.header.frame_id = "camera";
+    in.height = 2, in.width = 2, in.step = 6, in.encoding = "bgr8";
+    in.data.resize(12, 7);
+    std::vector<uint8_t> bytes = Serialized(in);
+    for (size_t length = 0; length <= bytes.size(); length++) {
+        SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes");
+        const bool whole = length == bytes.size();
+        int judged = 0, relayed = 0;
+        webcam::CameraFrame frame;
+        frame.admit = [&](const webcam::CameraFrame &) { return ++judged > 0; };
+        frame.relay = [&](webcam::CameraFrame &, const uint8_t *, size_t) { relayed++; };
+        sensor_msgs::Image own;  // what roscpp makes of the same bytes
+        ros::serialization::IStream s1(bytes.data(), uint32_t(length));
+        ros::serialization::IStream s2(bytes.data(), uint32_t(length));
+        if (whole) {
+            EXPECT_NO_THROW(ros::serialization::deserialize(s1, own));
+            EXPECT_NO_THROW(ros::serialization::deserialize(s2, frame));
+        } else {
+            EXPECT_THROW(ros::serialization::deserialize(s1, own), ros::serialization::StreamOverrunException);
+            EXPECT_THROW(ros::serialization::deserialize(s2, frame), ros::serialization::StreamOverrunException);
+        }
+        EXPECT_EQ(judged, whole ? 1 : 0);
+        EXPECT_EQ(relayed, whole ? 1 : 0);
+    }
+}
+
+TEST(CameraFrame, SaysThatItIsReceivedOnlyWhenSent)
+{
+    webcam::CameraFrame frame;
+    uint8_t buffer[1] = {0};
+    ros::serialization::OStream out(buffer, sizeof buffer);
+    try {
+        ros::serialization::serialize(out, frame);
+        ADD_FAILURE() << "a CameraFrame was serialized";
+    } catch (const std::logic_error &e) {
+        EXPECT_STREQ(e.what(), "CameraFrame is received only");
+    }
+    EXPECT_EQ(out.getLength(), 1u);  // nothing was written
 }
 
 TEST(CameraFrame, IsJudgedFromItsHeaderAndLinkBeforeItsSamplesAreRead)
@@ -111,6 +164,7 @@
     const auto link = boost::make_shared<std::map<std::string, std::string>>();
     (*link)["callerid"] = "/camera";
     for (bool admitted : {false, true}) {
+        SCOPED_TRACE(admitted ? "admitted" : "held back");
         int converted = 0;
         boost::shared_ptr<std::map<std::string, std::string>> judgedLink;
         // As roscpp reads a message off a link: made, told its link, read.
@@ -133,6 +187,14 @@
         EXPECT_EQ(judgedLink, link);
         EXPECT_EQ(frame->held, !admitted);
         EXPECT_EQ(converted, admitted ? 1 : 0);
+
+        // Cut short on the same link: refused, neither judged nor converted.
+        judgedLink.reset();
+        converted = 0;
+        params.length--;
+        EXPECT_THROW(helper.deserialize(params), ros::serialization::StreamOverrunException);
+        EXPECT_TRUE(judgedLink == nullptr);
+        EXPECT_EQ(converted, 0);
     }
 }
 
